Every command that needs the data folder prepares it first, so any needless write there is paid at each start. Our tests would not notice one. The repaired-folder test ends once the folder is ready, and the vendor test compares bytes only after its five starts, so a start that rewrites the same files still passes. Please make these tests fail when a start rewrites or removes a command file or access-level file that was already there. Also check that a ready folder still gets as far as the port when the disk is nearly full.

Preparing the data folder is the path that every command needing it goes through, so its cost matters more than that of any single command. The expensive part is writing: the program's files are written to a temporary, flushed to the disk and then given their final name. On a folder that already holds its files, a start should do none of that for them. The declared behaviour of PrepareDataFolders agrees, since it installs a command file only where none of that name stands. The tests do not hold the program to it.

Two places come close. The repaired-folder test starts once without a limit, then checks for "Port in use", six command files and an AccessLevel.txt of more than 1000 bytes, and stops there. It never starts again on the folder it has just shown to be ready. The vendor test does start five times, but it looks at the files only after the loop, and only at their contents and at the absence of Config.cmd.

Contents cannot reveal this kind of waste. Suppose a start reads Reset.cmd and writes the same "VENDOR-Reset.cmd" back. The present EXPECT_EQ on its bytes passes after all five starts, although the file has been written five times. The same goes for 2waygps.cmd, where writing an empty text over an empty file leaves it equal to "". What does change is the write time, so that is what I compare.

Timing the starts is the obvious alternative for a performance concern, but process start-up and the speed of the test machine's disk would dominate such a figure, and a threshold would be either flaky or too loose to catch anything. The write time gives a definite answer. Its weakness is granularity: a file rewritten very soon after it was made could show the same time on a coarse clock. I therefore set each time one hour back before the starts under test. I then read the time back from the disk and keep that value, so that rounding by the file system cannot cause a false failure.

With that in place the Reset.cmd example comes out differently. If its recorded time is 11:00 and the first start rewrites it at 12:00, the check after that start finds 12:00 against 11:00 and fails, naming the file and "start 1". Checking inside the loop shows which start did it. A file that has disappeared fails too, because the error_code overload of last_write_time then returns the smallest time value, which matches no recorded time.

For the repaired folder I add one more start, this time with a limit of 100 bytes. AccessLevel.txt is larger than 1000 bytes, so rewriting it under that limit cannot succeed, and the start has to reach "Port in use" without doing so. A limit of 0 would be stricter, but it would also forbid any small write the program may make on its way to opening the port, which is a separate matter from the installed files. The command files may be shorter than 100 bytes, and for them the write times are the check that counts.

I watch only the files in Commands and AccessLevel.txt, not the whole data folder, because a command may have good reason to write elsewhere in it. AccessLevel.txt is recorded only if it exists at that moment. In the vendor test it does not exist before the first start, so installing it then is not counted as a rewrite. The number of recorded files is asserted in both tests, seven after the repair and five for the vendor's set, so that an empty or short record cannot let the comparison pass without checking anything.

All the existing expectations stay as they are, and the program itself does not change. The new checks should pass today, given what PrepareDataFolders promises. They do not prove that a start writes no temporary that it later discards; they establish that the files standing under their final names are left untouched.

@@ -3,6 +3,12 @@
 // reason, nothing cut short stands under a final name, and the collar is
 // never erased before its data is on disk.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "app/paths.h"
 #include "integrity/collar_invariants.h"
@@ -82,6 +88,32 @@
   ExpectNoPartialFiles(dir.dir(), "config rewrite");
 }
 
+// Write times by path.
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// Sets the write times of the command files, and of the access-level file if
+// it is there, an hour back, so that any later write shows however coarse the
+// disk's clock is. Returns the times as the disk keeps them.
+WriteTimes AgeInstalledFiles(const std::string& data) {
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  WriteTimes times;
+  for (const std::string& name : TempDir::List(data + "/Commands")) times[data + "/Commands/" + name] = hourAgo;
+  if (TempDir::Exists(data + "/AccessLevel.txt")) times[data + "/AccessLevel.txt"] = hourAgo;
+  for (auto& [path, time] : times) {
+    std::filesystem::last_write_time(path, time);
+    time = std::filesystem::last_write_time(path);
+  }
+  return times;
+}
+
+// A file that is gone fails too: its time then reads as the smallest value.
+void ExpectUnwritten(const WriteTimes& before, const std::string& context) {
+  for (const auto& [path, time] : before) {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::last_write_time(path, ec) == time) << context << ": written again or gone: " << path;
+  }
+}
+
 // Any command that needs the data folder prepares it; "send" with a port that
 // does not exist stops right after.
 CliResult Prepare(const TempDir& dir, const std::string& data, long long limit = -1) {
@@ -102,7 +134,14 @@
   EXPECT_EQ(TempDir::List(data + "/Commands").size(), 6u);
   EXPECT_GT(TempDir::ReadFile(data + "/AccessLevel.txt").size(), 1000u);
   ExpectNoPartialFiles(data, "repaired folder");
-
+  // A start on a ready folder installs nothing again, so a nearly full disk
+  // does not stop it: 100 bytes is less than the access-level file.
+  const WriteTimes installed = AgeInstalledFiles(data);
+  ASSERT_EQ(installed.size(), 7u);
+  r = Prepare(dir, data, 100);
+  EXPECT_TRUE(Has(r.err, "Port in use")) << "a ready folder needs no room\n" << r.err;
+  ExpectUnwritten(installed, "ready folder");
+  ExpectNoPartialFiles(data, "ready folder");
 }
 
 // The vendor's command files are the user's: an empty one stays empty (and
@@ -115,7 +154,12 @@
   TempDir::WriteFile(data + "/Commands/2waygps.cmd", "");
   for (const char* name : {"Offload.cmd", "Select.cmd", "Reset.cmd", "ldalmnc.cmd"})
     TempDir::WriteFile(data + "/Commands/" + name, std::string("VENDOR-") + name);
-  for (int start = 0; start < 5; ++start) Prepare(dir, data);
+  const WriteTimes vendor = AgeInstalledFiles(data);
+  ASSERT_EQ(vendor.size(), 5u);
+  for (int start = 1; start <= 5; ++start) {
+    Prepare(dir, data);
+    ExpectUnwritten(vendor, "start " + std::to_string(start));
+  }
   EXPECT_EQ(TempDir::ReadFile(data + "/Commands/2waygps.cmd"), "");
   EXPECT_FALSE(TempDir::Exists(data + "/Commands/Config.cmd")) << "a vendor's set is not completed with ours";
   EXPECT_EQ(TempDir::ReadFile(data + "/Commands/Reset.cmd"), "VENDOR-Reset.cmd");
